The snapshot tests do not pin down how a snapshot ends when reads go unanswered. Their two unanswered registers are too few to show whether an answer in between starts the run of silence afresh. No case has a sub board that falls silent after it has answered for a while. The case with the unusable register range takes a snapshot and never looks at its outcome. Cover these endings, including the exact registers read before each silent end, so that a snapshot given up too early or too late fails a test. The existing expectations must keep holding.

The rule these tests should guard is that a snapshot ends as Silent once kSilentRun reads in a row, which is 4, have gone without an answer. The three words that matter are "in a row". A register the IC does not give is an ordinary unread value, while a sub board that has gone away answers nothing at all. The run length is what separates the two, so a mistake in counting it either throws away a good snapshot or makes the user wait.

The test with unanswered registers uses 0x12 and 0x15 in the range 0x10 to 0x1F. With the Yes answer it expects Taken, two unread values and 0x1F as the last register read. Suppose the count of unanswered reads were never set back to zero by an answer. It would reach 1 at 0x12 and 2 at 0x15, stay below 4, and every expectation in that branch would still hold. The test therefore passes whether the run is counted correctly or not.

I want that same test to contain more than four unanswered registers without four of them in a row. The list 0x12, 0x15, 0x16, 0x17, 0x19 does this. With correct counting the runs are 1, 3 and 1, so the snapshot is Taken. With a count that ignores answers, 0x17 is the fourth miss and the snapshot ends there as Silent, which fails the outcome check. The run of three also guards against giving up one read too early.

Keeping 0x12 and 0x15 in the list means the present expectations about them, and about 0x13 being read properly, stay as they are. The unread count rises from 2 to 5, because the list now has five registers. I also compare 0x18 with the board, since that is the answer that ends the run of three. The first unanswered register is still 0x12, so the two messages checked before the branch keep their text, and the later registers still add no message.

The branch looks only at the last register read, through `read.back()`. That says where reading ended, but not whether a register was skipped or asked for twice on the way. Comparing the whole sequence is stricter, and it includes the old check: for Yes the sequence runs to 0x1F, and for No it stops at 0x12. It also avoids calling `back()` on an empty vector if a fault ever prevents all reads.

The first test already builds such a sequence by hand: 0x37 and 0x36 for the user ID, the initial parameters, then the range. The other tests need the same order, so I move it into one small helper, `ReadOrder`, which takes the bounds of the range and whether the initial parameters are read. For the first test it yields exactly the vector built there today. For a QX81A the initial parameters are left out, because a snapshot reads those on a QX81C.

The upper side of the limit needs its own case. The existing silent test expects four reads, the user ID and three initial parameters, so no answer comes before the silence. I add a test where the board answers everything except 0x11, 0x13, 0x14, 0x15 and 0x16. The miss at 0x11 is followed by an answer at 0x12, so the run that ends the snapshot starts at 0x13 and is complete at 0x16.

The lone miss at 0x11 is there on purpose. If answers did not reset the count, the misses would be 0x11, 0x13, 0x14 and 0x15, and the snapshot would end at 0x15. The outcome would be Silent in both cases, with the same start of the reason, so the outcome alone could not tell them apart. The exact read sequence up to 0x16 can. An end that came one read too late would show up there as well.

The other missing case is a sub board that works at first and then goes quiet. The recording progress has an `onStep` callback, so the test can silence the board after a chosen step without any timing. I choose step 13: the user ID is one step and twelve initial parameters make the rest. Two parameters are then still to be read, and the third and fourth unanswered reads are the registers 0x10 and 0x11.

That position is deliberate, because the run crosses from the initial parameters into the register range. If the two parts counted separately, the snapshot would go on to 0x13 before it gave up. With one shared count the reads end at 0x11. The alternative was to silence the board in the middle of the range, but that would repeat what the four-in-a-row test checks and leave this boundary untested.

In both new tests the scripted prompts answer a question with Yes when nothing is queued, so no answers need setting up. The four-in-a-row test checks that the go-on question is about 0x11, the first miss. I ask there for at least two messages rather than exactly two, because whether a silent end shows something more is a separate matter. In the test that falls silent on the way I leave the texts out, since the first miss is an initial parameter and its wording is probably different.

The last test has a plain gap. It stores the result of the snapshot in `t` and then never uses it; it checks the message about the range and the total of 1 + 14 + 256 steps, but not the ending. The progress stops that snapshot after the first step, so the outcome should be Cancelled, with one call of `End` and two register reads for the user ID. Without these checks, a snapshot that ignored the stop request and read the whole default range would pass.

I also check the number of steps and the single `End` in the test with unanswered registers, for both answers. The total there is 1 + 0x10, which is 17. `End` is meant to be called however the snapshot ends, and a missing call would probably leave a progress display open. Because that test loops over the two answers, I add a trace that names the answer, and I print the reason when a snapshot expected to be Taken is not.

The cost is waiting time. An unanswered read gives up after two seconds. The Yes case has three more of them, the four-in-a-row test has five and the one that falls silent on the way has four, so the tests take about 24 seconds longer. Shorter lists would lose the distinction between a reset count and a running one, so I accept this. The snapshot code itself needs no change, since these expectations follow from its documented rules.

@@ -13,6 +13,23 @@
 
 // Text that follows "Register 0x<nn>" in the go-on question, matched with startsWith.
 const QString kGoOnQuestionStart = QStringLiteral(" is recorded as unread in the snapshot.\nGo on with the snapshot?");
+// How the reason of a Silent snapshot starts, matched with startsWith.
+const QString kSilentReasonStart = QStringLiteral("The sub board answered none of the last 4 reads");
+
+// The registers a snapshot reads, in order: the user ID's two, with `initial` (a QX81C) the initial
+// parameters in the dialog's order, then the range upwards from `first` to `last`.
+std::vector<uint8_t> ReadOrder(bool initial, int first, int last) {
+    std::vector<uint8_t> regs = {0x37, 0x36};
+    if (initial) {
+        for (const InitialField& f : InitialFields()) {
+            regs.push_back(f.reg);
+        }
+    }
+    for (int reg = first; reg <= last; ++reg) {
+        regs.push_back(static_cast<uint8_t>(reg));
+    }
+    return regs;
+}
 
 // The settings file at SettingsPath supplies the register range, and the fixed clock makes the
 // snapshot's time known in advance.
@@ -58,14 +75,7 @@
     EXPECT_EQ(s.initial[1], uint16_t{1000}); // the simulated IC's APT
 
     // The user ID's two reads, the 14 initial parameters in the dialog's order, then the range upwards.
-    std::vector<uint8_t> expected = {0x37, 0x36};
-    for (const InitialField& f : fields) {
-        expected.push_back(f.reg);
-    }
-    for (int reg = 0x10; reg <= 0x3F; ++reg) {
-        expected.push_back(static_cast<uint8_t>(reg));
-    }
-    EXPECT_EQ(RegistersRead(w.board), expected);
+    EXPECT_EQ(RegistersRead(w.board), ReadOrder(true, 0x10, 0x3F));
     // The user ID counts as one step even though it takes two reads: 1 + 14 + 48 = 63 steps. last
     // equal to steps means the final Step reported all of them, and End came once.
     EXPECT_EQ(progress.steps, 1 + 14 + 0x30);
@@ -74,11 +84,15 @@
 }
 
 TEST(SnapshotTaker, ARegisterThatDoesNotAnswerIsUnreadOrEndsTheSnapshotAsTheUserChooses) {
+    // More than kSilentRun registers in all, but at most three in a row: the answers in between keep
+    // the sub board from counting as silent.
+    const std::vector<uint8_t> unanswered = {0x12, 0x15, 0x16, 0x17, 0x19};
     for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "the user goes on" : "the user stops");
         CSimWindow w(SimOptions{kSimModelQX81A, 300, 1, true, 0x00C0FFEE});
         w.view.model = IC_QX81A;
         WriteFile(w.SettingsPath(), "[Snapshot]\r\nFirstRegister=0x10\r\nLastRegister=0x1F\r\n");
-        w.board.SetUnansweredRegisters({0x12, 0x15});
+        w.board.SetUnansweredRegisters(unanswered);
         // The prompts hand out queued answers in order: Ok for the read-error message, then the
         // answer to the go-on question.
         w.prompts.QueueAnswer(PromptAnswer::Ok); // the read's own message
@@ -92,19 +106,25 @@
                   QStringLiteral("Register read error!\nNo answer from the sub board for register 0x12."));
         EXPECT_TRUE(w.prompts.Messages()[1].text.startsWith(QStringLiteral("Register 0x12") + kGoOnQuestionStart));
         EXPECT_EQ(w.prompts.Messages()[1].buttons, PromptButtons::YesNo);
+        // A QX81A has no initial parameters to read: the user ID and the 16 registers.
+        EXPECT_EQ(progress.steps, 1 + 0x10);
+        EXPECT_EQ(progress.ended, 1);
         const std::vector<uint8_t> read = RegistersRead(w.board);
         if (answer == PromptAnswer::Yes) {
-            ASSERT_EQ(t.outcome, SnapshotOutcome::Taken);
-            EXPECT_FALSE(t.snapshot.Register(0x12));
-            EXPECT_FALSE(t.snapshot.Register(0x15));
+            ASSERT_EQ(t.outcome, SnapshotOutcome::Taken) << t.reason.toStdString();
+            for (const uint8_t reg : unanswered) {
+                EXPECT_FALSE(t.snapshot.Register(reg)) << int{reg};
+            }
             EXPECT_EQ(t.snapshot.Register(0x13), w.board.Register(0x13));
-            EXPECT_EQ(t.snapshot.UnreadCount(), 2);
-            // With Yes the reads go on to the range's last register, 0x1F.
-            EXPECT_EQ(read.back(), 0x1F);
+            // The register right after the run of three.
+            EXPECT_EQ(t.snapshot.Register(0x18), w.board.Register(0x18));
+            EXPECT_EQ(t.snapshot.UnreadCount(), 5);
+            // With Yes the reads go on to the range's last register, 0x1F, each register once.
+            EXPECT_EQ(read, ReadOrder(false, 0x10, 0x1F));
         } else {
             // With No the snapshot ends as Stopped.
             EXPECT_EQ(t.outcome, SnapshotOutcome::Stopped);
-            EXPECT_EQ(read.back(), 0x12); // nothing is read after the user stopped it
+            EXPECT_EQ(read, ReadOrder(false, 0x10, 0x12)); // nothing is read after the user stopped it
         }
     }
 }
@@ -117,13 +137,49 @@
     const SnapshotTaking t = Take(w, progress);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(t.outcome, SnapshotOutcome::Silent);
-    EXPECT_TRUE(t.reason.startsWith(QStringLiteral("The sub board answered none of the last 4 reads")))
+    EXPECT_TRUE(t.reason.startsWith(kSilentReasonStart))
         << t.reason.toStdString();
     // The user ID (one read), then three initial parameters: four waits of two seconds, not 270.
     EXPECT_EQ(RegistersRead(w.board).size(), 4u);
     // A loose bound: four two-second waits fit well within it, while waiting on every register
     // would not.
     EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_EQ(progress.ended, 1);
+}
+
+// The run counts from the last answer: 0x11 is unread too, but 0x12 answers after it, so the fourth
+// read in a row without an answer is 0x16. A count kept over that answer would end at 0x15.
+TEST(SnapshotTaker, FourRegistersInARowWithoutAnAnswerEndTheSnapshotAtTheFourth) {
+    CSimWindow w(SimOptions{kSimModelQX81A, 300, 1, true, 0x00C0FFEE});
+    w.view.model = IC_QX81A;
+    WriteFile(w.SettingsPath(), "[Snapshot]\r\nFirstRegister=0x10\r\nLastRegister=0x1F\r\n");
+    w.board.SetUnansweredRegisters({0x11, 0x13, 0x14, 0x15, 0x16});
+    CRecordingProgress progress;
+    const SnapshotTaking t = Take(w, progress);
+    EXPECT_EQ(t.outcome, SnapshotOutcome::Silent);
+    EXPECT_TRUE(t.reason.startsWith(kSilentReasonStart)) << t.reason.toStdString();
+    EXPECT_EQ(RegistersRead(w.board), ReadOrder(false, 0x10, 0x16));
+    EXPECT_EQ(progress.ended, 1);
+    // The go-on question came at the first unread register; the prompts answer Yes by default.
+    ASSERT_GE(w.prompts.Messages().size(), 2u);
+    EXPECT_TRUE(w.prompts.Messages()[1].text.startsWith(QStringLiteral("Register 0x11") + kGoOnQuestionStart));
+}
+
+// The board falls silent after step 13, the user ID and twelve initial parameters. The run goes on
+// from the last two parameters into the range: its third and fourth reads are 0x10 and 0x11.
+TEST(SnapshotTaker, ASubBoardThatFallsSilentOnTheWayEndsTheSnapshotFourReadsLater) {
+    CSimWindow w;
+    WriteFile(w.SettingsPath(), "[Snapshot]\r\nFirstRegister=0x10\r\nLastRegister=0x3F\r\n");
+    CRecordingProgress progress;
+    progress.onStep = [&w](int done) {
+        if (done == 13) {
+            w.board.SetSilent(true);
+        }
+    };
+    const SnapshotTaking t = Take(w, progress);
+    EXPECT_EQ(t.outcome, SnapshotOutcome::Silent);
+    EXPECT_TRUE(t.reason.startsWith(kSilentReasonStart)) << t.reason.toStdString();
+    EXPECT_EQ(RegistersRead(w.board), ReadOrder(true, 0x10, 0x11));
     EXPECT_EQ(progress.ended, 1);
 }
 
@@ -158,6 +214,10 @@
     const SnapshotTaking t = Take(w, progress);
     ASSERT_EQ(w.prompts.Messages().size(), 1u);
     EXPECT_TRUE(w.prompts.Messages()[0].text.contains(QStringLiteral("registers 0x00 to 0xFF are read")));
+    // The progress stopped it after the first step, the user ID with its two reads.
+    EXPECT_EQ(t.outcome, SnapshotOutcome::Cancelled);
+    EXPECT_EQ(RegistersRead(w.board).size(), 2u);
+    EXPECT_EQ(progress.ended, 1);
     // The replaced range 0x00-0xFF makes the total 1 + 14 + 256 steps.
     EXPECT_EQ(progress.steps, 1 + 14 + 256);
 }
